The menu rows for today's entry are hard to read and easy to get wrong. FileTodayNew, EditTitle and EditDelete each repeat the rule that they are offered only on today's tab, and the two with a button also carry filler values for fields they do not use. The closing and clearing questions likewise each spell out the same buttons, icon, default and test for Yes. State the today's-tab rule once for those three rows, and state once how a confirmation is asked and what counts as consent. Menus, buttons, texts and answers must stay exactly as they are.

The work centres on `addCommands`, where rows are written as positional aggregates of `CommandRow`. EditTitle and EditDelete need a value in the last field, `buttons`, so each must also supply every field before it: an empty key list, `nullptr` for `in` and `false` for `checkable`. Those three values say nothing about the command. A reader has to count fields against the struct to learn that the final braces hold the tab's button, and this is why the comment there has to speak of "the last field".

The more serious weakness is the rule. FileTodayNew, EditTitle and EditDelete all act on today's tab, and each passes `firstTab` by hand. In `CommandRow` an item without a rule is always enabled, so a new row of this sort that stops after its `run` lambda still compiles and is then offered on the diary tab too. Most misplaced positional values would be rejected by the compiler because the field types differ, but a forgotten rule would not be.

The confirmations have a similar repetition. `mayClose` and `DeleteBtnClick` each build a `Message` with `MsgButtons::YesNo`, `MsgIcon::Question` and `MsgAnswer::Yes` as the default, and each then compares the answer with `MsgAnswer::Yes`. Only the text and the caption differ. That comparison is the safety rule of both commands, because one discards the entry and the other lets the program close over an unused body. It is better for the rule to exist in one place than in two copies that have to be kept in agreement.

For the rows I use a local lambda, `todayRow`, inside `addCommands`. It takes the name, the caption, the handler and, optionally, the buttons, and it always sets `offered` to a call of `onFirstTab`. A row made this way cannot lack the rule. The lambda assigns `run`, `offered` and `buttons` by field name, and the fields that it does not mention keep the defaults that `CommandRow` declares. Those defaults are an empty key list, a null `in` and a false `checkable`, which are exactly the values written out by hand today.

Designated initialisers would be another way to get rid of the filler values, and they would make the rows readable. However, each row would still have to name the rule itself, so the omission that worries me would remain possible. A private member function that builds rows would need a declaration in the class, and nothing outside `addCommands` needs it. The lambda has access to `this` and to the private `onFirstTab`, and it stays beside the rows it serves.

The handler is passed as a pointer to a member function of `EntryCommands`, because all three rows call a handler that takes no arguments and returns nothing. The stored function captures `this` and that pointer, so a click reaches the same handler as before. The rule also captures `this` and reads the state each time it is evaluated, just as `firstTab` does. Nothing captures the lambda `todayRow` itself, so it is harmless that it goes out of scope when `addCommands` returns.

EditDelete shows that the rows come out equal. Today it has the caption "全て削除(&C)", no keys, a `run` that calls `DeleteBtnClick`, the today's-tab rule, a null `in`, a false `checkable` and one button, `today_->deleteButton()`. Built through `todayRow`, it has the same value in each of those fields. With `CurrentPage` equal to `Page::Today` the rule gives true in both forms, and with `Page::Diary` it gives false in both. FileTodayNew passes no buttons, so its list stays empty, as it is now.

I leave the SetHtml row as it stands. It has no rule and no button, its only filler is the empty key list, and putting it through `todayRow` would wrongly disable it on the diary tab. The separators N3 and N2 also remain plain two-field rows, because they are already as short as they can be. The slots, and the order of the rows within each slot, do not change either, which matters because the table adds rows at the end of a slot.

For the questions I add a file-local function, `answeredYes`, which takes the `Messages` service, the text and the caption. It fixes the buttons, the icon and the default, and it returns true only for `MsgAnswer::Yes`. I keep the text before the caption, the order that `Message` itself uses, since both are strings and the compiler would not notice a swap. It is a free function because it needs nothing from the class except the service passed to it.

The outcomes match for each answer. If the writer has changed the body and answers No to the closing question, `mayClose` returns false today, and it returns false through `answeredYes`; with Yes it returns true in both. If the body is not modified, `mayClose` still returns true before any question is put. On the clearing question, No leaves `ClearTodayEntry` uncalled and Yes calls it once. Esc or the close box yields No for a Yes/No box, so neither can clear the entry or close the program.

Some comments have to follow the code. The one about the last field would be false, because the call no longer shows a field position, so it now says only that the tab's title button is tied to the row. The comment on `onFirstTab` speaks of three rows, a count that would go stale with the next command, so I word it in terms of whatever acts on today's tab. The opening comment gains a line about the shared question, since it already describes how the handlers ask for confirmation.

A test should pin down what must not move. For the three rows I would check the caption, the enabled state under `Page::Today` and `Page::Diary`, and that clicking the title and delete buttons runs the matching handler. SetHtml should be checked as enabled on both pages. With a scripted `Messages`, I would compare the whole message for each question, including the default button, and then drive both Yes and No. One more case should show that an unmodified body closes without any message. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
  * and the diary tab's insertion is enabled only once a document is loaded. The handlers ask for
  * confirmation or open a window modally, then return focus. An insertion builds a fresh
  * EntryInserter for each click and asks the weather window for the colour when it is needed.
+ * Both confirmations go through answeredYes, so they agree on the buttons and on what is consent.
  */
 #include "entry/EntryCommands.h"
 
@@ -22,6 +23,19 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+namespace {
+
+// Asks a Yes/No question with Yes as the default button. Only the answer Yes gives true; Esc and
+// the close box answer No.
+bool answeredYes(Messages& messages, const QString& text, const QString& caption)
+{
+    const MsgAnswer answer = messages.show(
+        {text, caption, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes});
+    return answer == MsgAnswer::Yes;
+}
+
+} // namespace
+
 EntryCommands::EntryCommands(MainState& state, TodayEntryTab* today, DiaryFileTab* diary,
                              Platform platform, EntryWindows windows,
                              std::function<void()> refocusEditor, QObject* parent)
@@ -30,7 +44,7 @@
 {
 }
 
-// This is the enabling condition of the three rows that act on today's tab.
+// This is the enabling condition of the rows that act on today's tab.
 bool EntryCommands::onFirstTab() const
 {
     return state_.CurrentPage == Page::Today;
@@ -39,36 +53,31 @@
 void EntryCommands::addCommands(CommandTable& table)
 {
     using K = CommandRow::Kind;
-    auto firstTab = [this] { return onFirstTab(); };
+    // A row that acts on today's tab: it always gets the rule of that tab, and a click on any of
+    // the buttons runs the same handler as the item.
+    auto todayRow = [this](const char* name, const QString& caption,
+                           void (EntryCommands::*handler)(),
+                           const QList<QAbstractButton*>& buttons = {}) {
+        CommandRow row{K::Command, name, caption};
+        row.run = [this, handler] { (this->*handler)(); };
+        row.offered = [this] { return onFirstTab(); };
+        row.buttons = buttons;
+        return row;
+    };
     // FileTodayNew and EditDelete both run DeleteBtnClick, so starting a new entry means clearing
     // the current one after confirmation.
-    table.addRows("File.Today", {{K::Separator, "N3"},
-                                 {K::Command,
-                                  "FileTodayNew",
-                                  QStringLiteral("新しく今日の日記を書く(&N)"),
-                                  {},
-                                  [this] { DeleteBtnClick(); },
-                                  firstTab}});
-    // The last field ties the row to the tab's own title button, so the button follows the row.
-    table.addRows("Edit.Title", {{K::Command,
-                                  "EditTitle",
-                                  QStringLiteral("タイトルを付ける(&T)..."),
-                                  {},
-                                  [this] { AddTitleBtnClick(); },
-                                  firstTab,
-                                  nullptr,
-                                  false,
-                                  {today_->addTitleButton()}}});
-    table.addRows("Edit.Clear", {{K::Separator, "N2"},
-                                 {K::Command,
-                                  "EditDelete",
-                                  QStringLiteral("全て削除(&C)"),
-                                  {},
-                                  [this] { DeleteBtnClick(); },
-                                  firstTab,
-                                  nullptr,
-                                  false,
-                                  {today_->deleteButton()}}});
+    table.addRows("File.Today",
+                  {{K::Separator, "N3"},
+                   todayRow("FileTodayNew", QStringLiteral("新しく今日の日記を書く(&N)"),
+                            &EntryCommands::DeleteBtnClick)});
+    // The tab's own title button is tied to the row, so the button follows the row.
+    table.addRows("Edit.Title",
+                  {todayRow("EditTitle", QStringLiteral("タイトルを付ける(&T)..."),
+                            &EntryCommands::AddTitleBtnClick, {today_->addTitleButton()})});
+    table.addRows("Edit.Clear",
+                  {{K::Separator, "N2"},
+                   todayRow("EditDelete", QStringLiteral("全て削除(&C)"),
+                            &EntryCommands::DeleteBtnClick, {today_->deleteButton()})});
     table.addRows("Set.Html", {{K::Command, "SetHtml", QStringLiteral("HTML設定(&H)"), {}, [this] {
                                     HtmlSetBtnClick();
                                 }}});
@@ -82,20 +91,18 @@
 {
     if (!today_->bodyDocument()->isModified())
         return true;
-    const MsgAnswer answer = platform_.messages.show(
-        {QStringLiteral("「今日の日記」本文が変更されたまま、使用（挿入）されていません。\n"
-                        "このまま終了してもよろしいですか？"),
-         QStringLiteral("終了確認"), MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes});
-    return answer == MsgAnswer::Yes;
+    return answeredYes(
+        platform_.messages,
+        QStringLiteral("「今日の日記」本文が変更されたまま、使用（挿入）されていません。\n"
+                       "このまま終了してもよろしいですか？"),
+        QStringLiteral("終了確認"));
 }
 
 // Only Yes clears; the entry is kept on any other answer.
 void EntryCommands::DeleteBtnClick()
 {
-    const MsgAnswer answer = platform_.messages.show(
-        {QStringLiteral("入力内容をクリアしてよろしいですか？"), QStringLiteral("クリア確認"),
-         MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes});
-    if (answer == MsgAnswer::Yes)
+    if (answeredYes(platform_.messages, QStringLiteral("入力内容をクリアしてよろしいですか？"),
+                    QStringLiteral("クリア確認")))
         today_->ClearTodayEntry();
 }
 
